readTga() turns away greyscale TGA files, both uncompressed (type 3) and run-length (type 11), with "不支持的 TGA 类型", although their pixels are simpler than the true-colour ones it already reads. Masks, height maps and scanned pages are often stored this way, so users cannot convert them through this reader.

Please make readTga() accept both types with 8-bit grey pixels, and with 16-bit pixels whose descriptor declares 8 alpha bits. Plain grey should come out opaque, and stored alpha should be kept. Greyscale files of any other layout should still fail with the present message, and true-colour reading should give the same results as today.

The refusal comes from the type check in readTga(). It compares the type field with kTypeUncompressed, which is 2, and kTypeRunLength, which is 10. Any other value sets "不支持的 TGA 类型" and returns false. Greyscale TGA uses type 3 for plain rows and type 11 for run-length packets, so both stop there, whatever their pixels look like.

Widening that check alone is not enough. The next check accepts only depths 24 and 32, and greyscale normally comes with 8 bits per pixel. Below that, pixelAt() always builds a colour from p[2], p[1] and p[0]. If an 8-bit file reached it, three neighbouring grey pixels would be mixed into one colour. For the bytes 0x00 0x40 0x80, the first pixel would get red 0x80, green 0x40 and blue 0x00 instead of black.

So the need has two parts. The header checks must recognise greyscale, and pixelAt() must understand its pixels. The run-length packets themselves need nothing new. The low seven bits of the packet header still hold the count less one, and the top bit still marks a run; only the size of a pixel differs. At 8 bits, the packet header 0x83 takes 2 bytes in all, and 0x02 takes 4. I add that to the comment that already explains the 24-bit sizes.

For the pixel layout I let bytesPerPixel decide. Its value is depth / 8, so 8-bit grey gives 1, grey with alpha gives 2, and true colour keeps 3 and 4. These four values never clash, which means that pixelAt() needs no extra flag. That matters because copyTgaPixels() is declared in the header with a TgaPixelSource and a byte count, and neither has room for a greyscale flag without changing an interface that other files may use.

I also consider decoding into an 8-bit greyscale QImage and converting it afterwards. That would need a second allocation and a separate path for the alpha variant, while the header promises that readTga() delivers a 32-bit ARGB image. Widening each pixel as it is read gives that result directly, and it keeps both decoders shared between true colour and greyscale.

The 16-bit case needs care. Grey followed by alpha is a sensible reading when the descriptor says that 8 bits of each pixel are alpha. Without that statement, the two bytes could just as well be one deep grey value, and guessing would produce a plausible but wrong image. I therefore read the low four bits of the descriptor and accept 16 bits only when they equal 8. A descriptor of 0x28 passes, and 0x20 does not.

For 8-bit grey I do not look at the alpha count at all. A single byte leaves no room for both an 8-bit grey value and alpha, so a non-zero count there can only be a careless writer. Refusing such a file would help nobody. The pixel is grey and opaque in either case.

The error messages deserve a decision too. A type 3 file with 24 bits fails today with "不支持的 TGA 类型", because the type is tested before the depth. I keep it that way by folding the depth and the alpha count into the greyscale test, so a greyscale file that does not qualify is still an unsupported type. As a result, only types 2 and 10 can reach the depth error, and its choice between the plain and the RLE text on type == kTypeUncompressed stays correct.

The dispatch after the checks must change as well. It sends type 2 to copyTgaPixels() and everything else to the run-length path. With type 3 now allowed, that test would treat plain grey bytes as packets. I ask instead whether the type is one of the two run-length types, so type 3 joins type 2, and type 11 joins type 10.

Take a top-down file of type 3 that is 2 pixels wide and 2 high, with depth 8, descriptor 0x20 and the pixel bytes 0x00 0x40 0x80 0xFF. Today it fails with the type error. With the new checks, bytesPerPixel is 1 and the file goes to copyTgaPixels(). The top row becomes 0xFF000000 and 0xFF404040, and the bottom row becomes 0xFF808080 and 0xFFFFFFFF.

As a second example, take a type 11 file that is 4 pixels wide and 1 high, with depth 16 and descriptor 0x28. Its pixel data is the single packet 0x83 0x40 0x80. This too fails with the type error at present. Afterwards pixelAt() reads grey 0x40 and alpha 0x80, and the run fills all four pixels with 0x80404040. If the descriptor is 0x20 instead, the file is still refused with the same message as before.

True colour should not notice any of this. For 3 bytes, pixelAt() still returns an opaque colour from p[2], p[1] and p[0], and for 4 bytes it still adds p[3] as alpha. The important property of the old conditional also survives: no layout touches a byte beyond its own pixel. This matters more with one-byte pixels, since the last pixel of a file may well be its very last byte.

Among callers, the image converter calls readTga() and branches on its result, so greyscale files now take its success branch. It probably has another route or a message for the failure case, and that stays in use for what is still refused. The comment in the header describes only types 2 and 10. It remains true for those, but it should mention greyscale when that file is next touched.

Tests should pin down both types at 8 bits, with a bottom-up file among them, because the row order matters as much as the values. They should also cover the 16-bit variant with distinct grey and alpha bytes, so that swapping the two is caught. On the refusing side, I want type 3 with 24 bits, and with 16 bits and no declared alpha, each with the unchanged error text. A type 11 file cut off inside a run should still report incomplete RLE data, though the loop behind that message still has to be checked with such a file.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes true-colour TGA files by way of 32-bit QImages. readTga() loads the whole file,
- * checks the 18-byte header field by field, works out where the pixels start and then hands over
- * to copyTgaPixels() or decodeRunLength(), depending on the stored type. Both bring the rows into
- * Qt's top-down order and widen 24-bit pixels to opaque 32-bit ones. writeTga() builds the
- * complete file in memory and places it in one call. The caller's image is assigned only on
- * success.
+ * Reads true-colour and greyscale TGA files into 32-bit QImages and writes true-colour ones.
+ * readTga() loads the whole file, checks the 18-byte header field by field, works out where the
+ * pixels start and then hands over to copyTgaPixels() or decodeRunLength(), depending on the
+ * stored type. Both bring the rows into Qt's top-down order and widen smaller pixels to 32-bit
+ * ones, which are opaque where the file stores no alpha. writeTga() builds the complete file in
+ * memory and places it in one call. The caller's image is assigned only on success.
  */
 #include "image/tga_codec.h"
 
@@ -20,7 +20,10 @@
 
 constexpr qint64 kHeaderBytes = 18;
 constexpr int kTypeUncompressed = 2;
+constexpr int kTypeGreyUncompressed = 3;
 constexpr int kTypeRunLength = 10;
+constexpr int kTypeGreyRunLength = 11;
+constexpr uint8_t kAlphaBitsMask = 0x0F; // the descriptor's count of alpha bits per pixel
 constexpr uint8_t kTopDownBit = 0x20;
 constexpr uint8_t kWrittenDescriptor = 0x28; // top-left origin, 8 alpha bits
 
@@ -43,11 +46,39 @@
     return u8(bytes, at) | (u8(bytes, at + 1) << 8);
 }
 
-// Pixels are stored blue, green, red and then, at 32 bits only, alpha. The fourth byte is not
-// touched at 24 bits, where it belongs to the next pixel or lies past the end.
+// True-colour pixels are stored blue, green, red and then, at 32 bits only, alpha. Greyscale
+// pixels are one grey byte and then, at 16 bits only, alpha. The byte count alone tells the four
+// layouts apart. Where there is no alpha, the byte after the pixel is not touched: it belongs to
+// the next pixel or lies past the end.
 QRgb pixelAt(const uchar* p, int bytesPerPixel)
 {
-    return qRgba(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 0xFF);
+    switch (bytesPerPixel) {
+    case 1:
+        return qRgb(p[0], p[0], p[0]);
+    case 2:
+        return qRgba(p[0], p[0], p[0], p[1]);
+    case 3:
+        return qRgb(p[2], p[1], p[0]);
+    default:
+        return qRgba(p[2], p[1], p[0], p[3]);
+    }
+}
+
+// Run-length types store their pixels in packets, the other supported types in plain rows.
+bool isRunLengthType(int type)
+{
+    return type == kTypeRunLength || type == kTypeGreyRunLength;
+}
+
+// Greyscale pixels hold 8 bits of grey, or 16 bits of which the descriptor declares 8 as alpha:
+// 0x28 does so, 0x20 does not. Without that declaration the 16 bits could also be one deep grey
+// value, so such a file is refused rather than guessed at.
+bool isReadableGrey(int type, int depth, int descriptor)
+{
+    if (type != kTypeGreyUncompressed && type != kTypeGreyRunLength)
+        return false;
+    const int alphaBits = descriptor & kAlphaBitsMask;
+    return depth == 8 || (depth == 16 && alphaBits == 8);
 }
 
 QImage allocateArgb(int width, int height)
@@ -79,7 +110,8 @@
         const int header = data[position];
         // The low seven bits hold the count less one, and the top bit marks a run. At 24 bits,
         // 0x83 repeats the one pixel that follows 4 times and uses 4 bytes in all; 0x02 is
-        // followed by 3 separate pixels and uses 10.
+        // followed by 3 separate pixels and uses 10. At 8 bits the same two packets use 2 and 4
+        // bytes.
         const int count = (header & 0x7F) + 1;
         if (header & 0x80) {
             // Leaving the loop here still means failure, since the image is not full yet. Pixels a
@@ -154,8 +186,8 @@
         return false;
     }
     // The pixels follow the header, the ID text and the colour map, which is skipped even though
-    // true colour does not use it. An ID of 10 bytes and a map of 256 entries of 24 bits give 18 +
-    // 10 + 256 * 3 = 796. Entry sizes round up to whole bytes, so 15 bits take 2.
+    // neither true colour nor greyscale uses it. An ID of 10 bytes and a map of 256 entries of 24
+    // bits give 18 + 10 + 256 * 3 = 796. Entry sizes round up to whole bytes, so 15 bits take 2.
     qint64 pixelOffset = kHeaderBytes + u8(bytes, 0);
     if (u8(bytes, 1) != 0)
         pixelOffset += qint64(u16(bytes, 5)) * ((u8(bytes, 7) + 7) / 8);
@@ -163,16 +195,21 @@
         setError(error, QT_TRANSLATE_NOOP("ConvErrors", "TGA 头损坏"));
         return false;
     }
-    const bool topDown = (u8(bytes, 17) & kTopDownBit) != 0;
+    const int descriptor = u8(bytes, 17);
+    const bool topDown = (descriptor & kTopDownBit) != 0;
     const int depth = u8(bytes, 16);
     const int bytesPerPixel = depth / 8;
     const int type = u8(bytes, 2);
-    if (type != kTypeUncompressed && type != kTypeRunLength) {
+    // Greyscale of any other layout counts as an unsupported type, so the depth check below only
+    // ever refuses true colour.
+    const bool grey = isReadableGrey(type, depth, descriptor);
+    if (!grey && type != kTypeUncompressed && type != kTypeRunLength) {
         setError(error, QT_TRANSLATE_NOOP("ConvErrors", "不支持的 TGA 类型"));
         return false;
     }
-    // From here on bytesPerPixel is 3 or 4, the two values the decoders handle.
-    if (depth != 24 && depth != 32) {
+    // From here on bytesPerPixel is 1 or 2 for greyscale and 3 or 4 for true colour, the four
+    // values pixelAt() tells apart.
+    if (!grey && depth != 24 && depth != 32) {
         setError(error, type == kTypeUncompressed ? QT_TRANSLATE_NOOP("ConvErrors", "不支持的 TGA 像素格式")
                                                   : QT_TRANSLATE_NOOP("ConvErrors", "不支持的 TGA RLE 格式"));
         return false;
@@ -185,7 +222,7 @@
     }
 
     QImage decoded;
-    if (type == kTypeUncompressed) {
+    if (!isRunLengthType(type)) {
         decoded = copyTgaPixels(TgaPixelSource{&bytes, pixelOffset, width, height, topDown}, bytesPerPixel);
     } else {
         decoded = allocateArgb(width, height);
